The forced-failure check in MemoryLedger::allocate is hard to follow: a loop with an empty body does its work inside its condition, and the outcome is read from a leftover local. Make the countdown readable at a glance, with allocation results unchanged.

At present allocate loads failIn_ into fail and then runs a while loop with an empty body. Its condition both tests fail >= 0 and attempts compare_exchange_weak. The loop therefore ends for two different reasons: either no failure is armed, or the exchange succeeded and fail still holds the value from before the decrement. The line after the loop, if (fail == 0), depends on that second detail, which nothing in the control flow points out. A reader has to work through the negated exchange to see that exactly one call gets a null block.

I want the countdown in a small file-local function that takes the atomic and returns whether the current call must fail. The loop then runs while the observed value is non-negative, and a successful exchange returns seen == 0 on the spot. Leaving the loop otherwise means that no failure is armed, so the function returns false. A plain fetch_sub would be shorter, but it would keep lowering the counter below -1 on every ordinary allocation, whereas today an idle counter stays where it is. I keep the weak exchange because the loop already retries, and a failed exchange reloads seen for the next test.

The values work out the same way. With failIn_ at 2, three successive calls see 2, 1 and 0 under the present lines, and the third returns nullptr and leaves -1. The new function sees the same three values, returns false, false and true, and also leaves -1. With failIn_ at -1, the present loop stops at its first test and allocate goes on to calloc; the new loop is never entered and the function returns false, so calloc is reached just the same.

The increment of allocateCalls_ stays ahead of the check, so a refused call is still counted. No caller has to change, since the signature of allocate and the meaning of failIn_ stay as they are. A test should pin down that after failAllocation(2) two allocations succeed, the third is null and the fourth succeeds, with allocateCalls() having risen by four.

@@ -6,15 +6,26 @@
 
 namespace tqhost {
 
+namespace {
+
+// Counts down only while the value is non-negative, and returns whether this call has to fail.
+// The call that sees 0 fails and leaves -1, so later calls succeed. Starting at 2, the third
+// call fails.
+bool countDownToFailure(std::atomic<long>& remaining) {
+    long seen = remaining.load();
+    while (seen >= 0) {
+        // A failed exchange reloads seen, and the loop tests it again.
+        if (remaining.compare_exchange_weak(seen, seen - 1)) return seen == 0;
+    }
+    return false;
+}
+
+}  // namespace
+
 void* MemoryLedger::allocate(const char* file, int line, size_t size) {
     // Every call is counted, including forced failures.
     ++allocateCalls_;
-    long fail = failIn_.load();
-    // Decrements failIn_ only while it is non-negative. The call that sees 0 fails and leaves -1,
-    // so later calls succeed. With failIn_ at 2, the third call fails.
-    while (fail >= 0 && !failIn_.compare_exchange_weak(fail, fail - 1)) {
-    }
-    if (fail == 0) return nullptr;
+    if (countDownToFailure(failIn_)) return nullptr;
     // Memory is zeroed. A zero size takes one byte, so the block is distinct and non-null and can
     // be recorded in live_.
     void* block = std::calloc(1, size ? size : 1);
